The only way to give the loader a hex file is the load button followed by the open dialog, even when the file is already in front of the user in a file manager. Dropping one existing local file on the window should start a load just as choosing that file after pressing the load button does, without the dialog. The button should look pressed while such a drop would be taken. Drops must be refused while the load button is disabled or a dialog is open, and the dropped file must stay where it is. After a dropped file is used, the open dialog should start in that file's folder.

Today a file reaches the presenter by one route. Load_clicked forwards to the presenter, and the presenter gets a path back through Choose_file, which calls dialogs_.open_file. The default callback takes the first entry of Open_dialog's selectedFiles. The window takes no drops, so a user with the file open in a file manager has to find the same folder again in the dialog. That is an awkward step in a program whose whole job is to send one file.

The presenter offers no handler that takes a path. It has Load_clicked, and it asks for the file itself through the view. I cannot add a handler from here, and I would not want one: a second entry point would have to repeat whatever Load_clicked does about the device. So a drop has to look to the presenter like an ordinary press of the load button whose file question happens to be answered at once.

That gives the shape of the change. A small QObject named File_drop, a child of the window, watches the window's drag events. When a file is dropped, it keeps the path in offered_ and calls click() on Load_button. The presenter then runs its usual code, and when Choose_file asks for a path, the offered one is returned instead of the callback being called.

Loader_window could also override dragEnterEvent and dropEvent, but those overrides and the stored path would need declarations in the class. An event filter keeps the whole behaviour together in the anonymous namespace. It also works for drops over the buttons, because Qt passes a drag up from a child that does not accept drops to the parent that does.

For the answer I wrap dialogs_.open_file in the constructor, before presenter_.Window_created() runs. The wrapper first looks at offered_ and otherwise calls the callback it was given. A replacement callback passed in Window_dialogs therefore still gets every ordinary press of the button, with the same arguments as now. Only a drop bypasses it, and that is the point of the feature.

The wrapper has one consequence for Choose_file. At present the `!dialogs_.open_file` test turns a missing callback into a cancel. Once wrapped, open_file is always set, so that test would be dead code there. The same rule moves into the wrapper as `ask && ask(window, path)`: with an empty callback and no drop, Choose_file still returns false and leaves its path argument alone.

Which drags to accept follows from what the dialog can return. It is in ExistingFile mode, so I take exactly one URL that names an existing local file. The extension is not checked, because the decoder already refuses content that is not Intel HEX. A folder fails isFile(), and so does a web address, whose toLocalFile() is empty. With several files there is no way to tell which one is meant, so that drag is refused too.

Take a drag carrying only /tmp/ravik.hex, an existing file, while the load button is enabled. Now the window refuses it and nothing happens. With the change, DragEnter stores the path and accepts, the button shows as pressed, and the drop leads to a click in which open_file writes "/tmp/ravik.hex" and returns true. Choose_file then hands the presenter the same UTF-8 string that the dialog would have produced. A drag with /tmp/a.hex and /tmp/b.hex has two URLs, so the stored path is empty and the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source once the drop is done. File_drop therefore always sets Qt::CopyAction, and it refuses a drag that does not allow copying. The user's file is only read.

A drop must not get in where a click could not. click() does nothing on a disabled button, but it does ignore modality, and the open dialog runs in a nested event loop while the presenter's call to Choose_file is still waiting. A drop at that moment would enter the presenter a second time. So a drag is accepted only while Load_button is enabled and QApplication::activeModalWidget() is null, which also covers an open message box. The same test runs again just before the click, because the state can change in between.

I do not click inside the drop event itself. The program that started the drag may be held until the drop handler returns, and the press probably opens the device and reads the file. A replaced message callback might even block. A zero-length single shot lets the drop finish first, and since File_drop is its context object, the call is discarded if the window is destroyed. The path travels in the lambda rather than in offered_, so a real press of the button in that short gap still asks through the callback.

The presenter may also stop before it asks for a file, probably when no device is selected. offered_ is therefore cleared as soon as click() returns. Otherwise a path from a failed attempt would silently answer a later press of the button, and the user would flash a file that was not chosen for that press.

Two details are for the user. setDown on Load_button shows what releasing the file will do, without needing a new text. Qt lifts a button that gets disabled, so the cue cannot stay on during a transfer. A dropped file also moves Open_dialog to its folder when it is used, because the dialog keeps its folder from one use to the next and a drop is a choice like any other.

A window test should send a DragEnter before the Drop, since Qt delivers the drop only to a target that accepted the drag, and then process events. It should pin down that the open_file callback is not called for the dropped file, and that a following press of the button does call it. Further cases are two files, a folder, a disabled button and a drag that offers only a move, each refused. With a message box open through Make_message_box, the drag should be refused as well.

@@ -2,26 +2,37 @@
  * Builds the fixed-size loader window and ties it to its presenter in both directions. Button
  * clicks and timer time-outs are forwarded to the presenter, which acts back on the window through
  * the private Loader_view overrides. Message boxes and the file choice go through the callbacks in
- * Window_dialogs, so the window works the same with the default dialogs or with replacements. The
- * constructor has to create the controls and timers before it calls Window_created, because the
- * overrides dereference them without a check.
+ * Window_dialogs, so the window works the same with the default dialogs or with replacements. A
+ * file dropped on the window presses the load button and answers the file choice that follows, so
+ * the presenter sees no difference from a file chosen in the dialog. The constructor has to create
+ * the controls and timers before it calls Window_created, because the overrides dereference them
+ * without a check.
  */
 #include "Main.h"
 
 #include "texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravik::loader {
 
@@ -58,6 +69,119 @@
     return control;
 }
 
+// The path of the file a drag carries. Empty unless the drag is exactly one existing local file,
+// which is what the open dialog can give back too.
+QString Dragged_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // One image is sent at a time; of several files there is no telling which is meant.
+    if (urls.size() != 1) return {};
+    // toLocalFile gives an empty path for anything but a local file, and a folder is no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window: presses the load button and answers the file choice which
+// that press leads to. The window is its parent and so deletes it.
+class File_drop : public QObject {
+public:
+    using Open_file = decltype(Window_dialogs::open_file);
+
+    // The window's load button must exist before the first drag arrives.
+    explicit File_drop(Loader_window* window) : QObject(window), window_(window)
+    {
+        setObjectName(QStringLiteral("File_drop"));
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    // The file choice with a dropped file put ahead of `ask`. Without a dropped file `ask` decides
+    // as before, and an empty `ask` counts as a cancel.
+    Open_file Answer_first(Open_file ask)
+    {
+        return [this, ask = std::move(ask)](Loader_window& window, QString& path) {
+            if (!offered_.isEmpty()) {
+                path = std::exchange(offered_, QString());
+                // The dialog keeps its folder between uses; a dropped file moves it likewise.
+                window.Open_dialog->setDirectory(QFileInfo(path).absolutePath());
+                return true;
+            }
+            return ask && ask(window, path);
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not again at every move of the mouse.
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            dragged_ = Dragged_file(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget_drag();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the user could press the load button now. click() passes by a modal dialog, so
+    // that is checked here: the presenter may still be waiting for the open dialog's answer.
+    bool Ready() const { return window_->Load_button->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag, and shows the load button pressed while a drop would be taken.
+    bool Answer(QDropEvent& event)
+    {
+        const bool taken =
+            !dragged_.isEmpty() && Ready() && event.possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the file manager might delete the user's file.
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        window_->Load_button->setDown(taken);
+        return taken;
+    }
+
+    void Forget_drag()
+    {
+        dragged_.clear();
+        window_->Load_button->setDown(false);
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        const QString path = dragged_;
+        const bool taken = Answer(event);
+        Forget_drag();
+        // Loaded from the event loop: the program the file comes from may be held until this
+        // handler returns.
+        if (taken) QTimer::singleShot(0, this, [this, path] { Load(path); });
+    }
+
+    void Load(const QString& path)
+    {
+        if (!Ready()) return;
+        offered_ = path;
+        window_->Load_button->click();
+        // Still there if the presenter gave up before asking for a file; it must not answer a
+        // later press of the button.
+        offered_.clear();
+    }
+
+    Loader_window* window_;
+    QString dragged_; // the file over the window, empty when there is none to take
+    QString offered_; // the answer to the file choice, set only during the press in Load
+};
+
 } // namespace
 
 QMessageBox* Make_message_box(QWidget* parent, const QString& text)
@@ -80,7 +204,8 @@
     dialogs.open_file = [](Loader_window& window, QString& path) {
         // Unlike the message box, exec() runs a nested event loop: Tick_timer keeps firing, so the
         // presenter can be ticked while its own call to Choose_file has not yet returned. On
-        // cancel `path` is left as it was.
+        // cancel `path` is left as it was. File_drop refuses drops meanwhile, as the dialog is
+        // modal.
         if (window.Open_dialog->exec() != QDialog::Accepted) return false;
         const QStringList files = window.Open_dialog->selectedFiles();
         if (files.isEmpty()) return false;
@@ -152,6 +277,11 @@
     // value(0) yields an empty string for an empty list, where [0] would be out of range.
     Open_dialog->selectNameFilter(Open_dialog->nameFilters().value(0));
 
+    // Comes after the load button and the open dialog, both of which it uses. From here on
+    // open_file is set even if the caller gave none.
+    auto* file_drop = new File_drop(this);
+    dialogs_.open_file = file_drop->Answer_first(std::move(dialogs_.open_file));
+
     connect(Load_button, &QPushButton::clicked, this, &Loader_window::Load_clicked);
     connect(About_button, &QPushButton::clicked, this, &Loader_window::About_clicked);
     connect(Start_delay_timer, &QTimer::timeout, this, &Loader_window::Start_delay_elapsed);
@@ -164,9 +294,10 @@
 }
 
 // The members, presenter included, are destroyed first; the QWidget base then deletes the child
-// controls and timers.
+// controls, the timers and the File_drop that dialogs_.open_file points to.
 Loader_window::~Loader_window() = default;
 
+// Reached by a dropped file as well, through the button's click().
 void Loader_window::Load_clicked() { presenter_.Load_clicked(); }
 
 void Loader_window::About_clicked() { presenter_.About_clicked(); }
@@ -190,6 +321,7 @@
     if (dialogs_.message) dialogs_.message(*this, QString::fromStdString(text));
 }
 
+// While the button is disabled, files dropped on the window are refused too.
 void Loader_window::Enable_load_button(bool enabled) { Load_button->setEnabled(enabled); }
 
 void Loader_window::Add_device_item(const std::string& text)
@@ -234,8 +366,9 @@
 bool Loader_window::Choose_file(std::string& path)
 {
     QString chosen;
-    // A missing callback counts as a cancel, and `path` is written only after a file was chosen.
-    if (!dialogs_.open_file || !dialogs_.open_file(*this, chosen)) return false;
+    // Gives a dropped file first and asks the caller's callback otherwise; a missing callback
+    // counts as a cancel there. `path` is written only after a file was chosen.
+    if (!dialogs_.open_file(*this, chosen)) return false;
     // toStdString gives UTF-8, the encoding Open_for_reading takes.
     path = chosen.toStdString();
     return true;
